MJPEG parts that are not one clean picture are saved and kept wrongly. When a camera's picture is cut short but has an embedded thumbnail, the bytes used for Save Picture stop at the thumbnail's end and lose the picture itself. Stray bytes before a picture end up at the head of the saved file. A part that does not decode is still kept as a still, so going back in time can land on a broken picture instead of the last good one. Save the picture's own bytes, keep only stills that decoded, and let an empty packet pass without disturbing the stream.

For an MJPEG stream, the loop copies the whole packet into `jpeg` and then cuts it after the last FF D9 found anywhere in the bytes. If `keep_` is set, it hands that copy over as a `Kind::Still` straight away, and only afterwards sends the packet to the decoder. The copy therefore has two uses: it is the still kept for going back in time, and it is the frame's own bytes for Save Picture.

The cut exists because a part without a length runs to the next boundary, so bytes of the stream can follow the picture. Searching backwards for FF D9 works when the picture is complete and nothing after it contains that pair. It goes wrong when the picture's own end marker is missing, because the search then accepts any earlier FF D9. Cameras commonly embed a thumbnail in an application segment near the head, and that thumbnail is itself a JPEG with its own end marker.

A small layout shows it. Take the 19 bytes FF D8, FF E1 00 08, FF D8 00 00 FF D9, FF DA 00 02, 11 22 33. They are too short to decode and only illustrate the bounds. The application segment at offset 2 holds six payload bytes that end in FF D9 at offset 10, and the scan is cut off after three bytes. Today `lastIndexOf` returns 10 and `truncate` leaves 12 bytes, so the scan header and its data are gone. In a real picture this leaves the head and the thumbnail, although the decoder was given the full packet and may well have shown most of the image.

The remedy is to follow the JPEG's structure instead of searching for a byte pair. Segments carry their length, so stepping over them by that length also steps over whatever is embedded in them. In the example, `jpegEnd` passes the start marker, jumps from offset 2 to 12 and then to 16, finds no further FF and reports no end. `jpegPicture` then keeps all 19 bytes, which is everything that arrived of that picture.

Inside a scan there are no lengths, so the walk goes to the next FF with `memchr`. A stuffed zero, a restart marker, 01 and a nested start marker have no length after them and are passed as two bytes, while a run of FF fill bytes is passed one at a time. Progressive pictures need nothing special, because the tables and scan headers between their scans are ordinary segments. Every branch moves forward by at least one byte, even when a damaged length says 0, so the walk always finishes.

The beginning has a similar problem. The present copy always starts at the packet's first byte. If a camera sends an extra blank line before the picture, the saved file begins with a carriage return and a line feed, and a program that recognises JPEG by its first bytes will probably refuse it. For 0D 0A, FF D8, FF DA 00 02, 11, FF D9, 0D 0A, the present lines leave 11 bytes beginning with the line break. The new ones take offsets 2 up to 11, which is nine bytes from start marker to end marker.

I want the start rule to be strict. Searching for the first FF D8 anywhere could land on the thumbnail when the outer start marker is the damaged part, which would bring the same loss back in another form. So `jpegStart` only accepts a start marker when it is the first marker it meets, after any fill bytes. When there is none, the copy begins at the packet's first byte as it does now, and the walk for the end still runs from there.

One packet may also hold more than one picture, for instance the two fields of an interlaced frame, or a second picture after some padding. The backward search keeps both today, and stopping at the first end marker would silently drop the second. After each end, `jpegPicture` therefore looks for another picture and extends the range while the next one is whole. A following picture that is itself cut short is left out, because the bytes up to the previous end already form a complete file.

There is one trade-off with damaged scans. A corrupt byte after an FF can look like a marker with a length, and the walk may then jump past the real end. In that case no end is found and the part is kept to its last byte, including anything the stream put after the picture. I prefer a few extra bytes at the tail to losing picture data, and a JPEG reader normally ignores what follows the end marker.

The second half of the problem is when the still is kept. A comment in the loop says that a damaged packet is skipped, yet by then its bytes have already gone to `keep_`. The rewind store answers a request for a moment with the latest still at or before it, so one undecodable part hides the good picture before it. Checking the structure alone would not settle this, since a well-formed header says nothing about whether the decoder accepts the rest. The decoder's own answer is the better test.

So the still is handed over in `drain`, once a frame has come out and passed `sizeAllowed`. The arrival time has to be taken before decoding, as now, and waits in `stillArrived` until then. Resetting it after use means that a packet yielding two frames is kept once, and a packet yielding none is simply replaced by the next one. The still continues to reach `keep_` before the frame reaches `sink`. A partly damaged picture that the decoder does return remains kept, which matches what the live view shows.

H.264 and H.265 must not follow that rule. A packet there is not a picture on its own, and later packets depend on earlier ones, so they continue to be kept as they arrive, with the configuration first and the same key-frame test. Since stills no longer pass through that branch, its condition becomes `keep_ && !keepsJpeg` and the inner `if` disappears.

Empty packets belong to the same case of a part with no picture in it. FFmpeg documents a packet with null data and size 0 as a request to flush the decoder, after which it accepts no more input until it is reset. If such a packet reached `avcodec_send_packet`, the stream would go on without frames. It can be dropped where packets of other streams are dropped. I check `side_data_elems` as well, because a packet without bytes can still carry side data meant for the decoder, and that should get through.

Tests should pin down the bytes and the kept parts. One case is a real JPEG with a thumbnail segment, cut inside its scan, where `jpeg` must reach beyond the thumbnail whenever a frame comes out. Another puts a line break before the picture and expects the saved bytes to begin with FF D8 and to equal the original. A third places an undecodable part between two good ones and expects two stills, in order. Clean streams should give the same frames and the same kept parts as today, and two whole pictures in one packet should both stay in the bytes.

@@ -66,6 +66,65 @@
         i += 2 + ((data[i + 2] << 8) | data[i + 3]);
     }
     return std::nullopt;
+}
+
+// Where a picture starts at or after `from`: at its start marker, when that
+// is the first marker there (after fill bytes, if any). Nothing when
+// another marker comes first: a start marker further on may be that of a
+// thumbnail inside a picture whose own start is damaged.
+std::optional<int> jpegStart(const std::uint8_t* data, int size, int from) {
+    int i = from;
+    while (i < size && data[i] != 0xFF) ++i;
+    while (i + 1 < size && data[i + 1] == 0xFF) ++i;
+    if (i + 2 > size || data[i + 1] != 0xD8) return std::nullopt;
+    return i;
+}
+
+// Where the picture that starts at `from` ends: just past its end marker,
+// or nothing when the bytes run out first. Segments are passed over by
+// their length, so that the end marker of a thumbnail inside one is not
+// taken for the picture's own.
+std::optional<int> jpegEnd(const std::uint8_t* data, int size, int from) {
+    int i = from;
+    while (i + 2 <= size) {
+        if (data[i] != 0xFF) {
+            // A scan's coded samples, or damage: on to the next marker.
+            const void* next = std::memchr(data + i, 0xFF, static_cast<size_t>(size - i));
+            if (!next) return std::nullopt;
+            i = static_cast<int>(static_cast<const std::uint8_t*>(next) - data);
+            continue;
+        }
+        const int marker = data[i + 1];
+        if (marker == 0xD9) return i + 2;
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // A stuffed zero, a restart or a start marker: no length follows.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > size) return std::nullopt;
+        i += 2 + ((data[i + 2] << 8) | data[i + 3]);
+    }
+    return std::nullopt;
+}
+
+// The picture's own bytes in a packet, without what the stream put before
+// its start or after its end (a part without a length runs to the next
+// boundary). Whole pictures that follow the first (an interlaced frame's
+// second field) belong to it. A picture cut short is taken to the last byte.
+QByteArray jpegPicture(const std::uint8_t* data, int size) {
+    const int start = jpegStart(data, size, 0).value_or(0);
+    std::optional<int> end = jpegEnd(data, size, start);
+    while (end) {
+        const std::optional<int> next = jpegStart(data, size, *end);
+        const std::optional<int> nextEnd = next ? jpegEnd(data, size, *next) : std::nullopt;
+        if (!nextEnd) break;
+        end = nextEnd;
+    }
+    return QByteArray(reinterpret_cast<const char*>(data) + start, end.value_or(size) - start);
 }
 
 // The length a part's head line announces, as the multipart demuxer reads
@@ -274,6 +333,8 @@
     FrameScaler scaler;
     std::uint64_t number = 0;
     QByteArray jpeg;
+    // When the picture in `jpeg` arrived, until it is kept as a still.
+    std::optional<qint64> stillArrived;
     bool configKept = false;
 
     // Hands over every frame the decoder has ready; false when a frame's
@@ -281,6 +342,12 @@
     const auto drain = [&]() {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             if (!sizeAllowed(frame->width, frame->height)) return false;
+            // A still is kept only now that it has decoded: a broken one
+            // would hide the good one before it.
+            if (keep_ && stillArrived) {
+                keep_({RewindStore::Part::Kind::Still, *stillArrived, jpeg, true});
+                stillArrived.reset();
+            }
             VideoFrame out;
             out.sourceSize = QSize(frame->width, frame->height);
             if (!keepsJpeg) {
@@ -316,7 +383,10 @@
             if (!drain()) return VideoStatus::RefusedSize;
             return ending(VideoStatus::Ended);
         }
-        if (packet->stream_index != stream) {
+        // An empty packet holds no picture, and the decoder could take it
+        // for the end of the stream.
+        const bool empty = packet->size == 0 && packet->side_data_elems == 0;
+        if (packet->stream_index != stream || empty) {
             av_packet_unref(packet.get());
             continue;
         }
@@ -325,31 +395,26 @@
             if (claimed && !sizeAllowed(claimed->width(), claimed->height())) {
                 return VideoStatus::RefusedSize;
             }
-            jpeg = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
-            // A part without a length runs to the next boundary: what
-            // follows the picture's end marker is the stream's, not the
-            // picture's.
-            if (const qsizetype end = jpeg.lastIndexOf("\xff\xd9"); end > 0) jpeg.truncate(end + 2);
-        }
-        if (keep_) {
+            jpeg = jpegPicture(packet->data, packet->size);
+            stillArrived = QDateTime::currentMSecsSinceEpoch();
+        }
+        // Video packets are kept as they arrive, since later ones build on
+        // them; a still waits in drain() until it has decoded.
+        if (keep_ && !keepsJpeg) {
             using Kind = RewindStore::Part::Kind;
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            if (keepsJpeg) {
-                keep_({Kind::Still, now, jpeg, true});
-            } else {
-                if (!configKept) {
-                    keep_({Kind::VideoConfig, now, encodeKeptConfig(*parameters), false});
-                    configKept = true;
-                }
-                const bool key =
-                    (packet->flags & AV_PKT_FLAG_KEY) != 0 ||
-                    startsKeyFrame(QLatin1String(avcodec_get_name(parameters->codec_id)),
-                                   packet->data, packet->size);
-                keep_({Kind::VideoPacket, now,
-                       QByteArray(reinterpret_cast<const char*>(packet->data), packet->size), key});
-            }
-        }
-        // A damaged packet is skipped: the next one may decode.
+            if (!configKept) {
+                keep_({Kind::VideoConfig, now, encodeKeptConfig(*parameters), false});
+                configKept = true;
+            }
+            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0 ||
+                             startsKeyFrame(QLatin1String(avcodec_get_name(parameters->codec_id)),
+                                            packet->data, packet->size);
+            keep_({Kind::VideoPacket, now,
+                   QByteArray(reinterpret_cast<const char*>(packet->data), packet->size), key});
+        }
+        // A damaged packet is skipped: the next one may decode. A damaged
+        // still that gives no frame is not kept either.
         avcodec_send_packet(context.get(), packet.get());
         av_packet_unref(packet.get());
         if (!drain()) return VideoStatus::RefusedSize;
